Eighteen setters on the selected questions each repeat the same opening: test the optional, return when it is empty, loop over a list and dereference the optional for every question. Forgetting the test in one of them, or in the next one written, means reading an empty optional, and the repetition hides what each setter really does. The rule that an empty value changes no question should be stated in one place, and those setters should receive a plain value. Results must stay as they are: the same questions changed, and the same slide updates in the same order.

The setters that take a std::optional and read an empty one as "no change" all begin alike. They test the optional, return if it is empty, start a range-for over one of the lists, and then write `*points`, `*show` or `*type` somewhere inside the edit callback. The rule itself is simple, but it is written out eighteen times, from setCorrectPoints to setWordCloudCaseSensitive.

What bothers me is the distance between the test and the dereference. In setChartType the test is at the top, while `*type` is used three times deep inside the callback, after a long comment about the chart position. Nothing ties the two together. If someone copies a setter and drops the first two lines, it still compiles, and an empty optional is then dereferenced, which is undefined behaviour. The type should help here, and at present it does not.

The second cost is reading. setCorrectPoints, setIncorrectPoints, setAnonymous, setFirstResponseOnly and setShowAdvancedScoring differ only in the question setter they call, yet each needs four lines of body to say so. In the longer setters, the part worth reading is the order of the calls to push, updateChart and the proxy, and it starts only after the same preamble.

I want one function template in the unnamed namespace, forEachGiven, which takes a list, the optional and a callable. It returns at once for an empty optional, and otherwise calls the callable with each question and the contained value. The setter's own code then never sees the optional, only a double, a bool, an int, a QColor or an enum value, so there is nothing left to dereference by mistake.

The obvious alternative is a private member template that also does the edit and the push. I decide against it for two reasons. It would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. It would also have to cope with setters that do different things after the edit: setHasCountdownTimer pushes first and then updates the timer, setCountdownTime does the reverse, and setChartColorType redraws before it pushes. A helper that hides those sequences would need options for each of them, and the order would become harder to see.

So forEachGiven knows nothing about edit, push or charts. Each setter passes a lambda that captures `this` and contains the per-question work it has today. The lambda is written in a member function, so it can still call the private edit and push. The template is a plain function that needs no access to the class.

A concrete case is setCorrectPoints with two selected questions. Today, 2.5 passes the test, and each question in turn gets setCorrectPoints(2.5) inside edit and is pushed before the next one is touched. With forEachGiven, `value` is 2.5 in both calls of the lambda, and the sequence is still edit, push, edit, push. With std::nullopt, the present code returns before the loop. The new code returns inside forEachGiven, before the lambda runs, so there is no edit and no push either way.

The setters with a takesPart flag need the most care, because all of them except setRequireAllCorrect use `continue` to skip a question. Inside a lambda the equivalent is `return`, which ends the work for that question only, and the loop in forEachGiven goes on to the next one. Both flags in setChartType are locals of the lambda, so they start as false for each question, just as they do in the loop body now.

Take setChartType with pie and three multiple-choice questions whose types are horizontal, unknown and vertical. Today the first gets resetPosition true, because its old type is horizontal and differs from pie; it is redrawn and pushed. The second hits `continue` and is left alone. The third gets resetPosition false, because neither its old type nor the new one is horizontal, and is redrawn and pushed. With the lambda, the second question returns early and the third is still reached, with the same two flag values as before.

The callable's first parameter has to match the list. For m_allQuestions that is QuestionPointer. For the multiple-choice and short-answer lists it has to be the pointer to that kind, because edit deduces the type it passes to the callback from its argument, and a callback taking ZRMultipleChoiceQuestion& does not accept a plain ZRQuestion. I add two short aliases, ChoicePointer and TextPointer, so the lambda headings stay readable and fit on one line. I prefer these explicit types to `const auto&`, since they say which kind of question a setter works on.

Locking does not change. edit takes the lock for one question and returns a snapshot, and the proxy is called after edit has returned. forEachGiven takes no lock, and its comment should say so, because otherwise a reader might assume that the whole loop runs under one. Holding the lock across all questions would also keep it during the slide updates, which is what the existing split between edit and push avoids.

Two setters must stay outside the helper. For setNumericScoringMethod an empty value is meaningful: it clears the method, and the task pane depends on choosing the method through this call. setPoints likewise stores an empty value to clear an answer's points. Routing either of them through forEachGiven would turn clearing into doing nothing. The comment at the top of the file describes setters that test their optional first, which is no longer how they work, so I rewrite that sentence and name these two exceptions there.

Callers notice nothing. The signatures keep their optionals, so a call such as setCorrectAnswerIndicators(on) or setWordCloudCaseSensitive(on) from the task pane compiles as before and reaches the same questions. The value passed on is a reference into the setter's own parameter, or into the caller's optional in setDefinedLabelColor, and it outlives the loop in both cases.

The tests should pin down the behaviour that a slip in this rewrite would break. An empty optional given to each of these setters should lead to no proxy call and no changed question. A selection with a word cloud placed between two multiple-choice questions should show that setChartValueFormat and setChartColorType skip the word cloud and still reach the question after it, and the same check with an unknown chart type in the middle covers setChartType. The order of calls per question is worth asserting as well, above all for the two timer setters, whose orders differ.

@@ -1,8 +1,9 @@
 /*
  * Applies task-pane edits to the selected questions as a group. A typical setter changes each
  * question inside an edit callback, then hands the pointer that edit returns to push, which writes
- * the question's data to its slide. Where a setter tests its optional first, an empty value leaves
- * all questions as they are. Edits that affect a chart also go through updateChart, or through
+ * the question's data to its slide. Setters with an optional value run through forEachGiven, where
+ * an empty value leaves all questions as they are; only setNumericScoringMethod and setPoints store
+ * an empty value instead. Edits that affect a chart also go through updateChart, or through
  * refreshChartWhen when only one colour mode shows the change. Setters for one kind of question
  * loop over that kind's list; others walk all questions and decide inside the callback who takes
  * part.
@@ -49,6 +50,22 @@
     return keywords;
 }
 
+using ChoicePointer = std::shared_ptr<ZRMultipleChoiceQuestion>;
+using TextPointer = std::shared_ptr<ZRShortAnswerQuestion>;
+
+// Calls apply(question, value) for each question of the list, in list order. An empty value means
+// "no change", so apply is then not called at all; otherwise it gets the value itself and has no
+// optional to test. A return inside apply ends the work for that question only. No lock is taken
+// here: apply locks through edit, one question at a time, and talks to the slide after that.
+template <typename Questions, typename Value, typename Apply>
+void forEachGiven(const Questions& questions, const std::optional<Value>& given, Apply apply)
+{
+    if (!given)
+        return;
+    for (const auto& question : questions)
+        apply(question, *given);
+}
+
 } // namespace
 
 ZRSelectedQuestions::QuestionPointer ZRSelectedQuestions::snapshot(const QuestionPointer& question) const
@@ -77,132 +94,115 @@
 
 void ZRSelectedQuestions::setCorrectPoints(std::optional<double> points)
 {
-    if (!points)
-        return;
-    for (const QuestionPointer& question : m_allQuestions)
-        push(edit(question, [&](ZRQuestion& q) { q.setCorrectPoints(*points); }));
+    forEachGiven(m_allQuestions, points, [this](const QuestionPointer& question, double value) {
+        push(edit(question, [&](ZRQuestion& q) { q.setCorrectPoints(value); }));
+    });
 }
 
 void ZRSelectedQuestions::setIncorrectPoints(std::optional<double> points)
 {
-    if (!points)
-        return;
-    for (const QuestionPointer& question : m_allQuestions)
-        push(edit(question, [&](ZRQuestion& q) { q.setIncorrectPoints(*points); }));
+    forEachGiven(m_allQuestions, points, [this](const QuestionPointer& question, double value) {
+        push(edit(question, [&](ZRQuestion& q) { q.setIncorrectPoints(value); }));
+    });
 }
 
 void ZRSelectedQuestions::setAnonymous(std::optional<bool> anonymous)
 {
-    if (!anonymous)
-        return;
-    for (const QuestionPointer& question : m_allQuestions)
-        push(edit(question, [&](ZRQuestion& q) { q.setAnonymous(*anonymous); }));
+    forEachGiven(m_allQuestions, anonymous, [this](const QuestionPointer& question, bool value) {
+        push(edit(question, [&](ZRQuestion& q) { q.setAnonymous(value); }));
+    });
 }
 
 void ZRSelectedQuestions::setFirstResponseOnly(std::optional<bool> firstResponseOnly)
 {
-    if (!firstResponseOnly)
-        return;
-    for (const QuestionPointer& question : m_allQuestions)
-        push(edit(question, [&](ZRQuestion& q) { q.setFirstResponseOnly(*firstResponseOnly); }));
+    forEachGiven(m_allQuestions, firstResponseOnly, [this](const QuestionPointer& question, bool value) {
+        push(edit(question, [&](ZRQuestion& q) { q.setFirstResponseOnly(value); }));
+    });
 }
 
 void ZRSelectedQuestions::setShowAdvancedScoring(std::optional<bool> show)
 {
-    if (!show)
-        return;
-    for (const QuestionPointer& question : m_allQuestions)
-        push(edit(question, [&](ZRQuestion& q) { q.setShowAdvancedScoring(*show); }));
+    forEachGiven(m_allQuestions, show, [this](const QuestionPointer& question, bool value) {
+        push(edit(question, [&](ZRQuestion& q) { q.setShowAdvancedScoring(value); }));
+    });
 }
 
 // The timer on the slide is a separate update from the question's data, so both calls are needed
 // for each question.
 void ZRSelectedQuestions::setHasCountdownTimer(std::optional<bool> hasTimer)
 {
-    if (!hasTimer)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
-        const QuestionPointer changed = edit(question, [&](ZRQuestion& q) { q.setHasCountdownTimer(*hasTimer); });
+    forEachGiven(m_allQuestions, hasTimer, [this](const QuestionPointer& question, bool value) {
+        const QuestionPointer changed = edit(question, [&](ZRQuestion& q) { q.setHasCountdownTimer(value); });
         push(changed);
         m_services.powerPointProxy->updateCountdownTimer(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setCountdownTime(std::optional<int> seconds)
 {
-    if (!seconds)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
-        const QuestionPointer changed = edit(question, [&](ZRQuestion& q) { q.setCountdownTime(*seconds); });
+    forEachGiven(m_allQuestions, seconds, [this](const QuestionPointer& question, int value) {
+        const QuestionPointer changed = edit(question, [&](ZRQuestion& q) { q.setCountdownTime(value); });
         m_services.powerPointProxy->updateCountdownTimer(changed);
         push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setShowResults(std::optional<ZRShowResultsType> showResults)
 {
-    if (!showResults)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, showResults, [this](const QuestionPointer& question, ZRShowResultsType value) {
         push(edit(question, [&](ZRQuestion& q) {
-            q.setShowResults(*showResults);
+            q.setShowResults(value);
             // The yes/no flag is derived from the choice just stored, so the two cannot disagree:
             // hide gives false, every other value true.
             q.setShowsResults(q.showResults() != ZRShowResultsType::hide);
         }));
-    }
+    });
 }
 
 void ZRSelectedQuestions::setCorrectAnswerIndicators(std::optional<bool> show)
 {
-    if (!show)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, show, [this](const QuestionPointer& question, bool value) {
         // Multiple-choice questions have their own setter for this option, and only they get their
         // indicators on the slide updated. The cast gives null for other types, which just store
         // the flag and are pushed.
         const auto choice = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(question);
         const QuestionPointer changed = edit(question, [&](ZRQuestion& q) {
             if (choice)
-                choice->setShowsCorrectAnswerIndicators(*show);
+                choice->setShowsCorrectAnswerIndicators(value);
             else
-                q.setShowCorrectAnswerIndicators(*show);
+                q.setShowCorrectAnswerIndicators(value);
         });
         if (choice)
             m_services.powerPointProxy->updateCorrectAnswerIndicators(changed);
         push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setRequireAllCorrect(std::optional<bool> require)
 {
-    if (!require)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, require, [this](const QuestionPointer& question, bool value) {
         // Set inside the callback and read after edit returns. It starts as false for each
         // question, so one that takes part cannot cause a push for the next one that does not.
         bool takesPart = false;
         const QuestionPointer changed = edit(question, [&](ZRQuestion& q) {
             takesPart = takesRequireAllCorrect(q);
             if (takesPart)
-                q.setRequireAllCorrect(*require);
+                q.setRequireAllCorrect(value);
         });
         if (takesPart)
             push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setChartValueFormat(std::optional<ZRChartValueFormatType> format)
 {
-    if (!format)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, format, [this](const QuestionPointer& question, ZRChartValueFormatType value) {
         bool takesPart = false;
         const QuestionPointer changed = edit(question, [&](ZRQuestion& q) {
             takesPart = !isWordCloudOrHotSpot(q);
             if (!takesPart)
                 return;
-            q.setChartValueFormat(*format);
+            q.setChartValueFormat(value);
             // The number format follows the value format and has to be set after it, because it is
             // chosen from the stored value: count gives the count tag, anything else the percent
             // tag.
@@ -210,28 +210,26 @@
                                                                                          : ZRNumberFormatTag::percent);
         });
         if (!takesPart)
-            continue;
+            return;
         updateChart(changed, false);
         push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setChartColorType(std::optional<ZRChartColorType> type)
 {
-    if (!type)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, type, [this](const QuestionPointer& question, ZRChartColorType value) {
         bool takesPart = false;
         const QuestionPointer changed = edit(question, [&](ZRQuestion& q) {
             takesPart = !isWordCloudOrHotSpot(q);
             if (takesPart)
-                q.chartSettings().setChartColorType(*type);
+                q.chartSettings().setChartColorType(value);
         });
         if (!takesPart)
-            continue;
+            return;
         updateChart(changed, false);
         push(changed);
-    }
+    });
 }
 
 // Merges the given colours into each question's own list by position. An empty entry keeps the
@@ -263,49 +261,41 @@
 
 void ZRSelectedQuestions::setDefinedLabelColor(const std::optional<QColor>& color)
 {
-    if (!color)
-        return;
-    for (const QuestionPointer& question : m_allQuestions) {
+    forEachGiven(m_allQuestions, color, [this](const QuestionPointer& question, const QColor& value) {
         const QuestionPointer changed =
-            edit(question, [&](ZRQuestion& q) { q.chartSettings().setDefinedLabelColor(*color); });
+            edit(question, [&](ZRQuestion& q) { q.chartSettings().setDefinedLabelColor(value); });
         push(changed);
         // The label colour belongs to the defined colours, so charts in other colour modes need no
         // redraw.
         refreshChartWhen(changed, ZRChartColorType::defined);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setUseBulletsOnChart(std::optional<bool> use)
 {
-    if (!use)
-        return;
-    for (const auto& question : m_multipleChoiceQuestions) {
+    forEachGiven(m_multipleChoiceQuestions, use, [this](const ChoicePointer& question, bool value) {
         const QuestionPointer changed =
-            edit(question, [&](ZRMultipleChoiceQuestion& q) { q.setUseBulletsOnChart(*use); });
+            edit(question, [&](ZRMultipleChoiceQuestion& q) { q.setUseBulletsOnChart(value); });
         updateChart(changed, false);
         push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setBulletStyle(std::optional<int> style)
 {
-    if (!style)
-        return;
-    for (const auto& question : m_multipleChoiceQuestions) {
-        const QuestionPointer changed = edit(question, [&](ZRMultipleChoiceQuestion& q) { q.setBulletStyle(*style); });
+    forEachGiven(m_multipleChoiceQuestions, style, [this](const ChoicePointer& question, int value) {
+        const QuestionPointer changed = edit(question, [&](ZRMultipleChoiceQuestion& q) { q.setBulletStyle(value); });
         // The bullets in the slide's answers and those in the chart are drawn by different calls,
         // so a new style needs both this and the updateChart below.
         m_services.powerPointProxy->changeBulletStyle(changed);
         push(changed);
         updateChart(changed, false);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setChartType(std::optional<ZRResultsChartType> type)
 {
-    if (!type)
-        return;
-    for (const auto& question : m_multipleChoiceQuestions) {
+    forEachGiven(m_multipleChoiceQuestions, type, [this](const ChoicePointer& question, ZRResultsChartType value) {
         bool takesPart = false;
         bool resetPosition = false;
         const QuestionPointer changed = edit(question, [&](ZRMultipleChoiceQuestion& q) {
@@ -320,22 +310,21 @@
             // horizontal, gives false and keeps the place. The old type must be read before
             // setChartType overwrites it.
             resetPosition =
-                old != *type && (old == ZRResultsChartType::horizontal || *type == ZRResultsChartType::horizontal);
-            q.setChartType(*type);
+                old != value && (old == ZRResultsChartType::horizontal || value == ZRResultsChartType::horizontal);
+            q.setChartType(value);
         });
         if (!takesPart)
-            continue;
+            return;
         updateChart(changed, resetPosition);
         push(changed);
-    }
+    });
 }
 
 void ZRSelectedQuestions::setCaseSensitive(std::optional<bool> sensitive)
 {
-    if (!sensitive)
-        return;
-    for (const auto& question : m_shortAnswerQuestions)
-        push(edit(question, [&](ZRShortAnswerQuestion& q) { q.setCaseSensitive(*sensitive); }));
+    forEachGiven(m_shortAnswerQuestions, sensitive, [this](const TextPointer& question, bool value) {
+        push(edit(question, [&](ZRShortAnswerQuestion& q) { q.setCaseSensitive(value); }));
+    });
 }
 
 // Word clouds are ZRShortAnswerQuestion objects too, told apart by a flag, but they sit in their
@@ -343,10 +332,9 @@
 // clouds.
 void ZRSelectedQuestions::setWordCloudCaseSensitive(std::optional<bool> sensitive)
 {
-    if (!sensitive)
-        return;
-    for (const auto& question : m_wordCloudQuestions)
-        push(edit(question, [&](ZRShortAnswerQuestion& q) { q.setCaseSensitive(*sensitive); }));
+    forEachGiven(m_wordCloudQuestions, sensitive, [this](const TextPointer& question, bool value) {
+        push(edit(question, [&](ZRShortAnswerQuestion& q) { q.setCaseSensitive(value); }));
+    });
 }
 
 // Replaces the keywords of both short answers and word clouds, so empty text clears them. Keywords
